On a high-density screen the replayed board looks soft when it is shrunk. It is averaged down to widget pixels and then stretched over the finer device pixels, so detail that the screen could show is lost. The camera picture is not averaged when it is shrunk, so fine lines in it can break up on any screen.

When a frame is shrunk on screen, both views should average it down to the screen's real pixel resolution. On ordinary screens the board should look as it does now, and enlarged pictures should still be scaled smoothly.

TBoardView::paintEvent already treats shrinking as a special case. It computes sx and sy as frame pixels per widget pixel, draws directly when both are at most 1.0, and otherwise copies the frame pixels behind the exposed part and averages them down with scaled() and Qt::SmoothTransformation. The comment gives the reason: a thin stroke must stay one line instead of breaking up.

The weakness is the unit. The size passed to scaled() comes from onScreen.width() and onScreen.height(), which are widget pixels. On a screen with a device pixel ratio of 2, each widget pixel covers 2 x 2 device pixels. The averaged image therefore has half the resolution that the screen offers in each direction, and the painter enlarges it again while drawing. The board becomes soft exactly where a sharp stroke matters most.

Take a 1600 x 1200 frame in an 800 x 600 target at ratio 2. The present lines give sx = 2.0, so the direct branch is refused, and the frame is averaged to 800 x 600 and then stretched over 1600 x 1200 device pixels. Three quarters of the pixels are thrown away although the screen has room for all of them. If I compare sx and sy with the ratio instead of 1.0, then 2.0 <= 2 holds, and the frame is drawn directly, one frame pixel per device pixel.

A smaller target still needs averaging, but to a finer size. With the same frame in a 400 x 300 target at ratio 2, sx is 4.0, which is more than 2. Today the intermediate image is 400 x 300. With the size multiplied by the ratio it becomes 800 x 600, which matches the device pixels under the target. A fractional ratio works the same way: at 1.5 the 800 x 600 target gets a 1200 x 900 image.

TVideoView::paintEvent has a different gap. It sets SmoothPixmapTransform and calls drawImage on the fitted rectangle, so it already draws at device resolution, but it never averages. Smooth transformation interpolates between neighbouring pixels around each sample point. A 640 x 480 picture in a 200 x 150 view has 3.2 frame pixels per widget pixel in each direction, so at ratio 1 many frame pixels contribute nothing to the result. Fine lines can then break up, which is what the board code takes care to avoid. This is an ordinary case, because the player window puts the video view into the board's corner, where it is small.

Both views therefore need the same drawing rule, and I prefer to state it once. I will move the scaling part of the board's paintEvent into a function in the anonymous namespace, next to fitted, and call it from both classes. The alternative is to multiply by the ratio inside the board and copy the shrinking branch into the video view. That would leave two versions of fairly subtle rectangle arithmetic to keep in step. The function needs only the painter, the frame, the target, the area to repaint and the ratio, so no class declaration has to change.

I pass the ratio in as an argument, taken from devicePixelRatioF() on the widget at each paint. Storing it in a member would be wrong as soon as the window moves to a screen with another ratio, and it would need a declaration elsewhere. The floating-point variant matters, since the integer one would lose a ratio such as 1.25 or 1.5.

Only the threshold and the intermediate size should depend on the ratio. The source rectangle, the whole frame pixels and onScreen stay in their present units, because the painter takes widget coordinates and applies the ratio itself. Multiplying sx and sy would mix the two systems and shift the picture. At ratio 1 the comparison is again with 1 and the multiplication changes nothing, so the board's drawing arithmetic gives the values it gives today.

The shared function intersects the area to repaint with the target and returns at once if the result is empty. That check has to come before the divisions by the target's width and height. The board already handles an empty target earlier, but the video view only checks FFrame.isNull(), and a view without area yields an empty fitted rectangle. The lower limit of 1 x 1 for the averaged size must also stay, since a narrow exposed strip could otherwise round to zero.

For the video view I will use the event's rectangle instead of ignoring the event. Averaging costs more than one direct drawImage call, so a partial exposure should pay only for its own part. Setting a new frame still calls update() for the whole view, so normal playback averages the full picture once per paint. The black fill stays first and unchanged. Since the clip is now set inside a shared function, I will save and restore the painter state around it, so that it does not affect anything a caller draws later.

Enlarging must keep its present look. For the video view with everything exposed, the exposed rectangle equals the target and the source covers the whole frame, so the direct branch amounts to today's drawImage call. For the board, a frame with sx and sy at most 1.0 passes the new comparison as well, since device pixel ratios are normally at least 1.

A test should pin down three things. At ratio 1 a board grab should match the present one for a shrunk frame. At ratio 2 a 1600 x 1200 frame of alternating one-pixel black and white columns in an 800 x 600 board should keep separate columns in the grabbed pixmap, where today they merge to grey. A shrunk video frame of the same stripes at 200 x 150 should come out close to an even grey instead of showing strong bands. The opening comment should also describe the shared averaging.

@@ -3,7 +3,9 @@
  * centred, with grey around it. The caller must keep that image alive until the next SetFrame or
  * ClearFrame. SetFrame repaints only the changed frame rectangle, mapped to widget pixels, unless
  * the frame size changed. A corner widget sits at the bottom right of the frame area. TVideoView
- * keeps its own QImage and repaints all of it, letterboxed in black.
+ * keeps its own QImage and repaints all of it for each new frame, letterboxed in black. Both views
+ * average a shrunk frame down to the device pixels of the screen, not to widget pixels, so that it
+ * stays sharp on a high-density screen.
  */
 #include "forms/player/uBoardView.h"
 
@@ -19,6 +21,13 @@
 
 const QColor kSurround(48, 48, 48);
 
+// The size of a widget area in device pixels. ratio: device pixels per widget pixel.
+QSize deviceSize(const QSizeF& area, double ratio) {
+  // At least 1 x 1, so that scaled() always gets a usable size.
+  return QSize(std::max(1, int(std::lround(area.width() * ratio))),
+               std::max(1, int(std::lround(area.height() * ratio))));
+}
+
 // size scaled to fit into area, its aspect kept, centred.
 QRect fitted(QSize size, const QRect& area) {
   if (size.isEmpty() || area.isEmpty()) return {};
@@ -27,6 +36,37 @@
   const QSize s = size.scaled(area.size(), Qt::KeepAspectRatio);
   return QRect(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2,
                s.width(), s.height());
+}
+
+// Draws the part of frame that dirty exposes, where the whole frame fills target. Both rectangles
+// are in widget pixels. ratio: device pixels per widget pixel.
+void drawFrame(QPainter& p, const QImage& frame, const QRect& target, const QRect& dirty, double ratio) {
+  // An empty target leaves nothing exposed, so the divisions below are safe.
+  const QRect exposed = dirty.intersected(target);
+  if (exposed.isEmpty()) return;
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Frame pixels per widget pixel.
+  const double sx = double(frame.width()) / target.width(), sy = double(frame.height()) / target.height();
+  const QRectF source((exposed.left() - target.left()) * sx, (exposed.top() - target.top()) * sy,
+                      exposed.width() * sx, exposed.height() * sy);
+  // Enlarging or 1:1 scaling, counted in device pixels, is drawn directly with smooth scaling.
+  // Example: a 1600 x 1200 frame in an 800 x 600 target is 1:1 at ratio 2.
+  if (sx <= ratio && sy <= ratio) {
+    p.drawImage(QRectF(exposed), frame, source);
+    return;
+  }
+  // Shrinking: the frame's whole pixels behind the exposed part, averaged
+  // down, so that a thin stroke stays one line instead of breaking up.
+  const QRect whole = source.toAlignedRect().intersected(frame.rect());
+  // The whole source pixels map to a screen rectangle that can reach past the exposed part, so
+  // drawing is clipped to the exposed part below.
+  const QRectF onScreen(target.left() + whole.left() / sx, target.top() + whole.top() / sy, whole.width() / sx,
+                        whole.height() / sy);
+  const QSize size = deviceSize(onScreen.size(), ratio);
+  p.save();
+  p.setClipRect(exposed);
+  p.drawImage(onScreen, frame.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.restore();
 }
 
 }  // namespace
@@ -112,29 +152,8 @@
     p.fillRect(event->rect().intersected(target), kSurround);
     return;
   }
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Only the exposed part of the frame is scaled.
-  const QRect exposed = event->rect().intersected(target);
-  if (exposed.isEmpty()) return;
-  const double sx = double(FFrame->width()) / target.width(), sy = double(FFrame->height()) / target.height();
-  const QRectF source((exposed.left() - target.left()) * sx, (exposed.top() - target.top()) * sy,
-                      exposed.width() * sx, exposed.height() * sy);
-  // Enlarging or 1:1 scaling is drawn directly with smooth scaling.
-  if (sx <= 1.0 && sy <= 1.0) {
-    p.drawImage(QRectF(exposed), *FFrame, source);
-    return;
-  }
-  // Shrinking: the frame's whole pixels behind the exposed part, averaged
-  // down, so that a thin stroke stays one line instead of breaking up.
-  const QRect whole = source.toAlignedRect().intersected(FFrame->rect());
-  // The whole source pixels map to a screen rectangle that can reach past the exposed part, so
-  // drawing is clipped to the exposed part below.
-  const QRectF onScreen(target.left() + whole.left() / sx, target.top() + whole.top() / sy, whole.width() / sx,
-                        whole.height() / sy);
-  // At least 1 x 1, so that scaled() always gets a usable size.
-  const QSize size(std::max(1, int(std::lround(onScreen.width()))), std::max(1, int(std::lround(onScreen.height()))));
-  p.setClipRect(exposed);
-  p.drawImage(onScreen, FFrame->copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  drawFrame(p, *FFrame, target, event->rect(), devicePixelRatioF());
 }
 
 TVideoView::TVideoView(QWidget* parent) : QWidget(parent) {
@@ -147,13 +166,12 @@
   update();
 }
 
-void TVideoView::paintEvent(QPaintEvent*) {
+void TVideoView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // The parts outside the fitted frame stay black.
   p.fillRect(rect(), Qt::black);
   if (FFrame.isNull()) return;
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(fitted(FFrame.size(), rect()), FFrame);
+  drawFrame(p, FFrame, fitted(FFrame.size(), rect()), event->rect(), devicePixelRatioF());
 }
 
 }  // namespace inkora
